During the 0.1 s between a release and the closing of the strike's choice, Update still acts on the pointer. A new press on the poles is cut off by the old close while the finger is down, and a second release over a marker can strike. A release should end the choice: focus stops, highlight goes out, later releases are ignored. A new press on the poles should open a full choice.

After a release, Update schedules HideMe under kClose with a delay of 0.1 s, and isPress stays true until HideMe clears it. If the release misses every marker, isActive is still true as well, so the next frames run the same code as a choice that is still being dragged. Nothing in that code distinguishes a choice waiting for its release from one that has already had it.

Two faults follow. Suppose a release away from the markers comes at 10.00 s, so HideMe is due at about 10.10 s. A press on the poles at 10.06 s shows the overlay and the markers again but leaves the pending close alone. HideMe then closes the new choice at 10.10 s under the finger, and a release at 10.50 s does nothing because isPress is false. In the other case, a tap that starts away from the poles ends at 10.05 s over a marker whose Offers() is true. Present code calls Strike for it, although no press on the poles began that gesture, and moves the close to 10.15 s. The focus also keeps following the pointer after the release, and the hover loop can light a marker again, although its comment says that the highlight lasts until the release.

The pending kClose timer already records that the release has happened, so I use it as the state instead of adding a flag, which would need a new member in the class. A press on the poles cancels kClose before it opens the choice. After that, Update returns if isPress is false or a close is pending. In the first example the press at 10.06 s removes the old close, the release at 10.50 s is handled, and the choice closes at about 10.60 s. In the second example the release at 10.05 s is ignored, no strike happens, and the close stays at 10.10 s. Clearing isPress at the release would be simpler, but the header defines it as an open choice, and the overlay and the markers stay shown until HideMe runs.

The order of the two steps matters. The cancel has to come before the pending test, so that a press and a release arriving in the same frame still open the choice, handle the release and schedule one close. The cancel in the release branch becomes unnecessary, because that branch is reached only when no close is pending. On the release frame the hover target is null, so the existing loop switches off any lit marker, and the separate pointerUp and isActive condition can go. The comment in HideMe also needs new wording, since an open isPress no longer means that Update handles everything.

A test should pin down both sequences: a second press on the poles within 0.1 s stays open until its own release, and a stray release over a marker in that time leaves the block and the charge alone. It should also check that no marker is hovered after a release and that the focus stays where the release left it until HideMe runs.

@@ -199,8 +199,8 @@
     Show(SelBoard, false);
     ShowBlkCanAtt(false);
     if (Focus != nullptr) Focus->localPosition = {0.0f, 0.0f, 0.0f};
-    // isPress stays set during the short delay before this runs, so Update still treats the choice
-    // as open until then.
+    // isPress stays set during the short delay before this runs. In that time Update takes a new
+    // press on the poles, but no second release.
     isPress = false;
 }
 
@@ -266,18 +266,21 @@
     }
     const InputState& in = scene().Input();
     if (in.pointerDown && board->canClick && !held && PolesUnderPointer()) {
+        // A close still pending from the release before would shut this new choice under the
+        // finger.
+        scene().Timers().Cancel(gameObject().Id(), kClose);
         Show(SelBoard, true);
         ShowBlkCanAtt(true);
         isPress = true;
     }
-    if (!isPress) return;
+    // With a close pending the choice has ended: a further release strikes nothing and does not
+    // put the close off, and focus and highlight stay as they are.
+    if (!isPress || scene().Timers().IsInvoking(gameObject().Id(), kClose)) return;
     if (in.pointerUp) {
         // A marker whose block went meanwhile is no target: the release
         // counts as one away from every marker and keeps the charge.
         SelBlock* m = MarkerUnderPointer();
         if (m != nullptr && m->Offers()) Strike(*m);
-        // A close that is already pending is replaced, so the 0.1 s counts from this release.
-        scene().Timers().Cancel(gameObject().Id(), kClose);
         scene().Timers().Invoke(gameObject().Id(), kClose, 0.1, [this] { HideMe(); });
     }
     if (Focus != nullptr) {
@@ -285,15 +288,13 @@
         const Vec3 p = Focus->Position();
         if (p.x != w.x || p.y != w.y) Focus->SetPosition({w.x, w.y, p.z});
     }
-    // The marker under the finger stands out until the release.
-    if (!in.pointerUp && isActive) {
-        SelBlock* hover = MarkerUnderPointer();
-        for (SelBlock* m : selBlks) {
-            // At most one marker passes this test. With nothing under the pointer `hover` is null,
-            // no marker matches, and the one lit before goes dark.
-            const bool on = m == hover && m->Offers();
-            if (m->Hovered() != on) m->SetHover(on);
-        }
+    // The marker under the finger stands out until the release, which puts it out.
+    SelBlock* hover = in.pointerUp ? nullptr : MarkerUnderPointer();
+    for (SelBlock* m : selBlks) {
+        // At most one marker passes this test. On a release, or with nothing under the pointer,
+        // `hover` is null, no marker matches, and the one lit before goes dark.
+        const bool on = m == hover && m->Offers();
+        if (m->Hovered() != on) m->SetHover(on);
     }
 }
 
